The second-start tests never follow a token link that names just one of locale and theme. A mistake that drops the given value, or leaves the other without its default, could therefore go unnoticed and open a review page in the wrong language or theme. Cover a locale alone and a theme alone when the start is handled at once, and a theme alone when it waits for the first page.

The nearest check, KeepsTheLinksLocaleAndTheme, sends a token link with the query ?theme=light&locale=ar, so both values come from the link. Such a check says nothing about the mixed case, where one value comes from the link and the other is a default. The declaration of review_page_address promises "en" and "dark" unless the link names others, and ReviewLink holds locale and theme as two separate optionals. An implementation that applied the defaults only when the whole query is missing would still pass a check that supplies both values.

With the new case, a link made of kHex48Lower and ?locale=ar must load the service origin followed by /ar/view/, the token and ?desktop=1&theme=dark. The same token with ?theme=light must load /en/view/, the token and ?desktop=1&theme=light. In each address one part is taken from the link and one is filled in, so mixing up the two fallbacks changes at least one of the strings. Under the present lines neither input is sent, so a wrong address for either would pass without any failure.

I put both starts in one test and compare the complete list from urls_loaded. The shell keeps the addresses it was asked to load in a vector per window, so the two expected entries stand in the order of the calls. This also shows that the second link is not influenced by the first one's locale. Calling review_page_address to build the expected strings would be shorter, but then the test would compare the function with itself. I write the addresses out, as the neighbouring check does. The test also expects no script, because a token link navigates instead of handing a link to the page.

The other route is a second start that arrives before the first page has committed. on_second_instance keeps such a hand-over until then, so the link passes through storage before it is opened, and its query has to survive that. The new case sends the kHex48 token with ?theme=light before any commit, checks that no address has been loaded yet, and then reports a Committed load of local_page(). After that the lower-case address with /en/ and theme=light must be the one address loaded, with no script run and the main window brought forward once. I use a single waiting start here because the point is the query and not the order among several waiting starts.

Nothing in the program has to change for this. I expect both cases to pass as it stands, since the header describes the query pairs as optional, though the parser's acceptance of a theme without a locale is probably the one assumption to confirm by running them. The tests use the existing fixtures, constants and shell calls, so no new include or helper is needed.

@@ -163,6 +163,19 @@
             std::vector<std::string>{config::service_origin() + "/en/view/" + kHex48Lower + "?desktop=1&theme=dark"});
   EXPECT_TRUE(shell_->scripts_run("main").empty());
   EXPECT_EQ(window_requests(), kShowMainWindow);
+}
+
+// The locale and the theme fall back separately: a link that names one of them gets the default
+// only for the other.
+TEST_F(SecondStart, FillsInWhicheverOfLocaleAndThemeTheLinkLeavesOut) {
+  shell_->second_start({"prog", kLinkPrefix + kHex48Lower + "?locale=ar"}, "/");
+  shell_->second_start({"prog", kLinkPrefix + kHex48Lower + "?theme=light"}, "/");
+  // The addresses are written out in full, so a fallback applied to the wrong part shows up.
+  EXPECT_EQ(shell_->urls_loaded("main"),
+            (std::vector<std::string>{
+                config::service_origin() + "/ar/view/" + kHex48Lower + "?desktop=1&theme=dark",
+                config::service_origin() + "/en/view/" + kHex48Lower + "?desktop=1&theme=light"}));
+  EXPECT_TRUE(shell_->scripts_run("main").empty());
 }
 
 TEST_F(SecondStart, KeepsTheLinksLocaleAndTheme) {
@@ -248,6 +261,19 @@
   EXPECT_EQ(shell_->urls_loaded("main").size(), 1u);
 }
 
+// Waiting for the first page must not cost a token link its query: the theme it names is still
+// there at the commit, and only the locale is filled in.
+TEST_F(HandOver, AnEarlySecondStartKeepsTheThemeOfItsTokenLink) {
+  shell_->second_start({"prog", kLinkPrefix + kHex48 + "?theme=light"}, "/");
+  EXPECT_TRUE(shell_->urls_loaded("main").empty()) << "no page has committed yet";
+
+  shell_->page_load("main", PageLoadPhase::Committed, local_page());
+  EXPECT_EQ(shell_->urls_loaded("main"),
+            std::vector<std::string>{config::service_origin() + "/en/view/" + kHex48Lower + "?desktop=1&theme=light"});
+  EXPECT_TRUE(shell_->scripts_run("main").empty());
+  EXPECT_EQ(window_requests(), kShowMainWindow);
+}
+
 TEST_F(HandOver, AnEarlySecondStartFollowsTheCommandLineLink) {
   set_arguments({"prog", kLinkPrefix + "from-command-line"});
   // The main window exists here, but no page has committed yet, and that alone makes the start
